The earnings range and CSV export tests say little about input at the edges. They should also cover:
- range labels that nearly match a real one, such as "7D" or an empty label;
- a save whose target is itself a folder;
- exports with no amounts or no payouts, and a month with nothing earned;
- CSV fields that are empty, a lone quote, a bare line break, or merely unusual;
- absent, negative and zero amounts in the page's texts under a comma locale.

A regression there could quietly change the owner's chosen range or produce a malformed file. The program's behaviour stays as it is.

The range test already sends one unknown label, "bogus", and ends that step with `selection.read()` and the stored value both at "30d". That label resembles nothing real, so the step would still pass if label matching became lenient, for example by ignoring case or trimming spaces. The more useful inputs are the near misses: "7D", " 7d", "90", "all" and the empty label. The contract of `fromSegmentLabel` is that any text other than an exact label is the month, so these must behave just as "bogus" does.

The right moment for them is directly after that step, because the month is in force and loaded there. `write("7D")` should therefore return false, leave `read()` at "30d" and leave "30d" under `cvn.earnings.range`. If matching ignored case, the same call would select the week and return true, and the check would fail at once. Today nothing at this point in the test exercises that input. I check the loading flag once after the loop, since a wrongly started refresh would leave it raised until the executor runs. The later step that stores "90d" still begins with the month in force.

For saving, the neighbouring check covers a target whose parent is a regular file, with the exact text "Couldn't save e.csv: Not a directory." The mirror case is a target path that is already a folder. An owner can cause it by picking a folder's name in a save dialog, and a replacement routine that clears its target first could destroy data there. I put a small file inside a folder called `taken.csv`, export to that folder's path, and expect a failed outcome with the inner file still reading "x".

I don't pin the whole message in that case. The system's error text depends on which call refuses the target, and the save probably writes a temporary file and renames it, which is a detail this test shouldn't fix. The prefix "Couldn't save taken.csv: " is what the page promises, so I check that together with the `failed` flag. I also leave out a count of folder entries, because whether a temporary file is cleaned up after a refused rename still has to be checked, and this case is about the target's contents.

The exporter's own edge inputs need neither a demo session nor a generated locale, so a plain `TEST` suits them better than either fixture. With no amounts, `earningsCSV` must give exactly "Date,Amount USD\r\n", and `payoutsCSV` must likewise give its header line alone. A month with nothing earned is a different case: `earningsExportSeries` fills it with 30 zeros, so that export still has a row per day. Having both in one test makes the distinction clear, because an empty list passed straight to the exporter isn't padded.

Calling `csvField` directly pins the quoting rule at its limits. A lone double quote becomes four, two enclosing and two for the doubled character, while "\r\n" is enclosed unchanged. An empty field stays empty. The text " a;b\t'c' " also comes back as it is, since spaces, semicolons, tabs and apostrophes are not among the characters that require quotes. That last check guards against quoting too much, which would change files that spreadsheets already read.

Under the comma locale, the nearby lines check the unpaid note for 0.5 and the projection for 141.6, both ordinary positive values. I add `fixed(-0.00001, 4)`, which must be "0.0000" because a rounded negative zero loses its sign, and `formatUSD(-1234.5)`, which must be "−$1,234.50" with the typographic minus. A delta of zero is "+$0.00", as zero counts with the positive side. An absent amount is "—", and `recentUnpaidLagNote` gives no note when there is no figure.

I considered amounts that are not finite and left them out. What the exporter should write for them is not settled by its contract, so a check would record an accident instead of a decision. Each expectation here follows from the declared behaviour of the function it calls, so the tests should pass with the program as it stands. The existing checks keep their inputs and expected values.

@@ -94,6 +94,15 @@
     EXPECT_EQ(selection.read(), "30d");
     EXPECT_EQ(defaults.string("cvn.earnings.range"), "30d");
 
+    // A label that only resembles a real one is unknown too. It means the month, which is in force
+    // here, so it starts nothing and is never stored as it was given.
+    for (const char* label : {"", "7D", " 7d", "90", "all"}) {
+        EXPECT_FALSE(selection.write(label)) << "'" << label << "'";
+        EXPECT_EQ(selection.read(), "30d") << "'" << label << "'";
+        EXPECT_EQ(defaults.string("cvn.earnings.range"), "30d") << "'" << label << "'";
+    }
+    EXPECT_FALSE(model().earnings().earningsRangeLoading());
+
     // A page shown again brings the remembered range back, once.
     defaults.setString("cvn.earnings.range", "90d");
     // A new selection reads the stored "90d". Its first `restore` starts the refresh. The second
@@ -133,6 +142,14 @@
     // file's own name, followed by the system's error text.
     const auto refused = exportEarningsCSV(model(), folder / "not-a-folder" / "e.csv");
     EXPECT_EQ(refused, (ExportOutcome{"Couldn't save e.csv: Not a directory.", true}));
+
+    // A target that is itself a folder: the save is refused and the folder keeps what it holds.
+    // The system's own words are left open, as they depend on the call that refuses.
+    const auto kept = folder.write("taken.csv/kept.txt", "x");
+    const auto taken = exportEarningsCSV(model(), folder / "taken.csv");
+    EXPECT_TRUE(taken.failed);
+    EXPECT_TRUE(taken.text.starts_with("Couldn't save taken.csv: ")) << taken.text;
+    EXPECT_EQ(read(kept), "x");
 }
 
 // The test expects the old file's bytes unchanged and no second entry in the folder after a write
@@ -173,6 +190,23 @@
     EXPECT_EQ(entries, 1) << "no part of the new file is left behind";
 }
 
+// The exporter's texts for input at the edges, which need neither a session nor a locale.
+TEST(EarningsExportEdgeTest, EmptyInputAndOddFieldsKeepTheFormat) {
+    // Without any amount or payout the file is its header line alone.
+    EXPECT_EQ(CSVExporter::earningsCSV({}, dateFromUnixSeconds(kReference)), "Date,Amount USD\r\n");
+    EXPECT_EQ(CSVExporter::payoutsCSV({}),
+              "Date,Settled,Method,Reference,Amount USD,Status\r\n");
+    // A month in which nothing was earned is still exported day by day, as zeros.
+    EXPECT_EQ(earningsExportSeries(EarningsRange::month, EarningsRangeSnapshot{}),
+              std::vector<double>(30, 0.0));
+
+    EXPECT_EQ(CSVExporter::csvField(""), "");
+    EXPECT_EQ(CSVExporter::csvField("\""), "\"\"\"\"") << "enclosed, and itself doubled";
+    EXPECT_EQ(CSVExporter::csvField("\r\n"), "\"\r\n\"");
+    // Spaces, semicolons, tabs and apostrophes are no reason to quote.
+    EXPECT_EQ(CSVExporter::csvField(" a;b\t'c' "), " a;b\t'c' ");
+}
+
 // Under a locale whose decimal separator is a comma (generated for the tests: no system locale
 // needs installing), amounts in the files and on the pages keep their point.
 class CommaLocaleTest : public ::testing::Test {
@@ -226,6 +260,12 @@
               "About $0.50 of recent completed work from the last 15 min may not appear here yet.");
     // The projection is rounded to whole dollars, so 141.6 becomes $142.
     EXPECT_EQ(monthProjectionLine(141.6), "projected total: $142 this month");
+    // Amounts at the edges: a negative one that rounds to zero, a negative one, zero and none.
+    EXPECT_EQ(fixed(-0.00001, 4), "0.0000") << "a rounded negative zero has no sign";
+    EXPECT_EQ(formatUSD(-1234.5), "−$1,234.50");
+    EXPECT_EQ(formattedDelta(0.0), "+$0.00");
+    EXPECT_EQ(formatUSD(std::nullopt), "—");
+    EXPECT_FALSE(recentUnpaidLagNote(std::nullopt, 15).has_value());
 }
 
 }  // namespace
